ROSTERPAD_TEST_PG is meant to take libpq keywords, but a value in single quotes is misread: the quotes stay in it, and a space cuts it short. Quoted values should be read as libpq reads them, so tests can reach such a server.

TestServer is meant to accept a libpq keyword string, but it cuts variable() at each space and then cuts each piece at its first '='. It has no notion of quoting, although single quotes are the way libpq lets a value contain a space. With `host='/tmp/rp pg' port='5433'`, the loop sees the pieces `host='/tmp/rp`, `pg'` and `port='5433'`. The host becomes `'/tmp/rp`, with a stray quote and without its second half, and the port text is `'5433'` with its quotes, which is not a number. A string that psql would accept therefore points the tests at the wrong place.

I replace the split with one regular expression that matches a key and, after '=', either a quoted value or a run without spaces. Toggling a flag for quotes in a hand-written character loop would also work, but it takes more code for the same result. Stripping quotes after the present split is not enough, because by then the space has already broken the value apart. The quoted and the plain value have separate groups, and at most one of them takes part in a match, so joining them gives the value. With the same input, the host is now `/tmp/rp pg` and the port text is `5433`.

Inside quotes libpq uses a backslash to keep the next character, so `'it\'s'` must give `it's`. I undo those escapes in the quoted group only. A backslash in an unquoted value stays as it is today, which is narrower than libpq but leaves existing settings alone. A quote that never closes falls back to the plain form, so `'/tmp/rp` is still read with its quote. A key without '=' still gives an empty value, and an unquoted value may still contain '='.

A test should pin down the quoted host with a space, the quoted port and an escaped quote, plus the plain form `host=/tmp/rp-pg port=5432 user=postgres`, which must give the same settings as before. It would have to set the environment variable and restore it afterwards, since other tests choose their engine through OnPostgres. The host then goes on to the Qt driver, which probably quotes it again for libpq; that is worth checking once with a socket folder that has a space in its name.

@@ -11,6 +11,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,11 +73,18 @@
 {
     ConnectionSettings s;
     s.engine = Engine::PostgreSQL;
-    // Pairs split on spaces and at their first '=', so a value may hold '=' but not a space. Other
-    // keys, such as dbname, are ignored.
-    for (const QString &pair : variable().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    // Pairs split on spaces and at their first '='. As in libpq, a value in single quotes may hold
+    // spaces, and a backslash inside the quotes keeps the next character as it is. Other keys, such
+    // as dbname, are ignored.
+    static const QRegularExpression pairs(
+        QStringLiteral(R"(([^ =]+)(?:=(?:'((?:[^'\\]|\\.)*)'|([^ ]*)))?)"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    QRegularExpressionMatchIterator found = pairs.globalMatch(variable());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch pair = found.next();
+        const QString key = pair.captured(1);
+        // At most one of the two groups, quoted and plain, holds text.
+        const QString value = pair.captured(2).replace(escaped, QStringLiteral("\\1")) + pair.captured(3);
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
